When vantorel_buffer_add_va or vantorel_buffer_add_va_list goes wrong, the diagnostics on standard error are hard to read. The format is printed raw, so one holding "\r\n" spreads the report over several lines, and the wording ("esti=", "( < 1)!") is cryptic. Some failures after the length estimate print nothing. Each such failure, and each estimate that proves too short, should give one readable line with the format, the reason and the numbers involved. Line ends should be shown as escapes, and a very long format may be shortened. Reporting must leave errno alone. Results and buffer contents stay the same.

The formatted append has four places where it prints something through VANTOREL_PRINT_AT, and each has its own style. Three of them start with "  -> " and the format, then use abbreviations such as esti= and ensure_size=. The fourth starts with "Failed estimation=" and puts the format at the end without quotes. A developer who meets one of these lines in a server's error output has to open the source to learn what happened.

The worse problem is that the format goes out through a plain %s. The connection code appends "\r\nCache-Control: max-age=%lld\r\n" this way, and protocol text generally contains line ends. If the storage cannot grow for that format, the present report prints the file, the line and "  -> '", then breaks, prints the header text on a line of its own, breaks again and finishes with the numbers. A search by file name then finds only the first fragment, which does not say what failed.

The numbers in the "Failed estimation" message are also awkward. The value printed as needed is the result of vsnprintf, which leaves out the terminator, while the available size includes the terminator's byte. With estimation 20, available 22 and a result of 22, the branch is rightly taken because 22 >= 22. The message, however, says needed=22 and available size=22, which looks as if the text fits. In addition, available is narrowed to int, so a free area above INT_MAX would normally print as a negative number.

Finally, the reports are incomplete. If vsnprintf answers a negative value, the function restores the terminator and returns ret_error without a word. The same silence follows when the second growth fails and when the second formatting fails. From the error output alone, nobody can tell the first of these cases from one where the formatted append was never involved, or the other two from a short estimate after which the append succeeded.

I want one shape for all of these messages: "formatted append of '<format>': <what happened>". The second part starts with "failed, " when the append gives up, and with "formatting again, " when the estimate was too short but the function carries on. That distinction matters because the present word "Failed" in the short estimate message describes the estimate, while the append itself normally succeeds a moment later.

Rewording the four strings in place would be the smallest step, but it would leave the line breaks, because the escaping has to happen before the format reaches %s. So I add two helpers next to report_read_error. format_text fills a scratch area owned by its caller and returns it, in the same manner as error_text, so it needs no heap. That is important here, since one of the reported conditions is precisely that memory ran out. report_append builds the sentence and hands it to vantorel_print_at with the line passed by its caller, so the prefix still names the place in the append where the problem arose.

In format_text, carriage return, line feed and tab become \r, \n and \t. Other control bytes, including 0x7f, become \x with two hexadecimal digits. The backslash and the single quote get a backslash in front, so that an escape cannot be confused with literal text and the closing quote is unambiguous. All remaining bytes are copied as they are, which leaves percent signs and UTF-8 text readable. The percent signs are harmless because the result is passed as an argument for %s and never as a format.

The scratch area for the format has 160 bytes. Four of them are kept for "..." and its terminator, so up to 156 characters of escaped text are shown in full. A piece that would pass that limit is left out whole, so an escape is never split, and the mark is written instead. A multibyte character could still be cut in the middle, but I accept that for a diagnostic about format strings. The beginning of a format is enough to find it in the source.

The case where storage is refused shows the difference well. Take the Cache-Control format with 100 content bytes and an estimation of 45, so that wanted is 147. The present lines print the format over several lines and end with "esti=45 ensure_size=147 failed !". The new lines print, after the file and line, "formatted append of '\r\nCache-Control: max-age=%lld\r\n': failed, cannot grow the storage to 147 bytes (estimation=45, content=100)" with the escapes as visible characters. The function returns the same ret as before.

For the short estimate I print the result plus one as needed, so that both numbers count the terminator. The example with estimation 20 and a result of 22 now reads estimation=20, needed=23, available=22, which explains itself. The available size is printed as an unsigned 64-bit value, so a large buffer no longer risks a negative figure. The growth still asks for the content length plus the result plus 2. I only store that sum in wanted so that the failure message can state it.

errno deserves care. The short estimate is reported between two formattings of the same arguments, and the platform's formatter may support %m, which prints the text of errno. If writing the report changed errno, the second formatting could produce a different text from the first. report_append therefore saves errno on entry and restores it at the end. This also means that the three newly reported failures leave a caller the same errno as the silent ones do today.

Declaring report_append with VANTOREL_PRINTF lets the compiler check each message against its arguments, as it already does for vantorel_print_at. Without the attribute, moving the texts behind a helper would lose that check. The sentence is built with vsnprintf into a fixed area of 160 bytes, which has room for the longest of these messages even with the largest numbers.

I leave the conditions, the return values and the restoring of the terminator alone. The branch for available < 1 probably cannot be reached after a successful ensure_size, but it is a cheap safeguard, so it only gets a clearer sentence. Any script that searches for "Failed estimation" or "esti=" would need the new wording. I know of none, but that still has to be checked.

A test can request an absurdly large output with a format that contains "\r\n", capture standard error, and check that the result is ret_nomem, that the content is unchanged, and that the output is one line with the visible escapes. A second case can use a format with more than 156 ordinary characters and look for the "..." before the closing quote. A short estimate is harder to provoke from outside, because it needs a conversion that the estimator undercounts, so I would not force one. An ordinary successful append should still print nothing.

@@ -12,7 +12,13 @@
  *
  * The formatted append estimates its output first (vantorel_estimate_va_length,
  * in base/buffer_length.cpp) so that in the normal case the text is
- * formatted once, straight into the buffer. */
+ * formatted once, straight into the buffer.  When that append fails, or its
+ * estimate proves too short, it says so on standard error in one line:
+ *
+ *   file:line: formatted append of '<format>': <what happened>
+ *
+ * where the format's line ends and other control bytes appear as escapes
+ * (format_text, report_append). */
 #include "base/buffer.h"
 
 #include <cerrno>
@@ -135,6 +141,79 @@
 	char scratch[256];
 	vantorel_print_at(VANTOREL_SOURCE_NAME, line, "read(%d, %u,..): '%s'\n", fd, static_cast<unsigned>(size),
 	                  error_text(err, scratch, sizeof scratch));
+}
+
+/* A format as the reports show it, written to the scratch area.  Formats
+ * of protocol text are full of line ends, which would break a report into
+ * several lines: control bytes appear as C escapes.  So do the backslash
+ * and the quote, to keep the end of the format plain.  Other bytes stay as
+ * they are.  A format too long for the area is cut in front of the piece
+ * that does not fit, and ends in "...". */
+const char *format_text(const char *format, char *scratch, size_t scratch_size)
+{
+	static constexpr char hex[] = "0123456789abcdef";
+	static constexpr char cut[] = "...";
+
+	size_t limit = scratch_size - sizeof cut;  /* the mark always fits behind */
+	size_t out   = 0;
+	for (const char *p = format; *p != '\0'; p++) {
+		unsigned char c      = static_cast<unsigned char>(*p);
+		char          letter = '\0';
+		switch (c) {
+		case '\r': letter = 'r'; break;
+		case '\n': letter = 'n'; break;
+		case '\t': letter = 't'; break;
+		case '\\':
+		case '\'': letter = *p;  break;
+		default:   break;
+		}
+
+		char   piece[4];
+		size_t n = 0;
+		if (letter != '\0') {
+			piece[n++] = '\\';
+			piece[n++] = letter;
+		} else if (c < 0x20 || c == 0x7f) {
+			piece[n++] = '\\';
+			piece[n++] = 'x';
+			piece[n++] = hex[c >> 4];
+			piece[n++] = hex[c & 0x0f];
+		} else {
+			piece[n++] = *p;
+		}
+
+		if (out + n > limit) {
+			memcpy(scratch + out, cut, sizeof cut);
+			return scratch;
+		}
+		memcpy(scratch + out, piece, n);
+		out += n;
+	}
+	scratch[out] = '\0';
+	return scratch;
+}
+
+/* The one-line report about a formatted append.  `what` and its arguments
+ * tell what happened: "failed, ..." when the append gives up, "formatting
+ * again, ..." when it goes on.  errno is kept: the append may format once
+ * more after the report, and "%m" prints the text of errno. */
+void report_append(int line, const char *format, const char *what, ...) VANTOREL_PRINTF(3, 4);
+
+void report_append(int line, const char *format, const char *what, ...)
+{
+	int  err = errno;
+	char scratch[160];
+	char text[160];
+
+	va_list ap;
+	va_start(ap, what);
+	if (vsnprintf(text, sizeof text, what, ap) < 0)
+		text[0] = '\0';
+	va_end(ap);
+
+	vantorel_print_at(VANTOREL_SOURCE_NAME, line, "formatted append of '%s': %s\n",
+	                  format_text(format, scratch, sizeof scratch), text);
+	errno = err;
 }
 
 /* Digits of a number, filled from the end of a scratch area. */
@@ -371,21 +450,26 @@
 	va_end(ap);
 
 	if (estimation < 0) {
-		VANTOREL_PRINT_AT("  -> '%s', esti=%d ( < 0)\n", format, estimation);
+		report_append(__LINE__, format, "failed, its length cannot be estimated (estimation=%d)",
+		              estimation);
 		return ret_error;
 	}
 
 	uint64_t wanted = uint64_t(buf->len) + uint64_t(estimation) + 2;
 	ret_t    ret    = ensure_size(buf, wanted);
 	if (ret != ret_ok) {
-		VANTOREL_PRINT_AT("  -> '%s', esti=%d ensure_size=%llu failed !\n", format, estimation,
-		                  static_cast<unsigned long long>(wanted));
+		report_append(__LINE__, format,
+		              "failed, cannot grow the storage to %llu bytes (estimation=%d, content=%u)",
+		              static_cast<unsigned long long>(wanted), estimation,
+		              static_cast<unsigned>(buf->len));
 		return ret;
 	}
 
 	uint64_t available = uint64_t(buf->size) - buf->len;
 	if (available < 1) {
-		VANTOREL_PRINT_AT("  -> '%s', esti=%d size=%d ( < 1)!\n", format, estimation, int(available));
+		report_append(__LINE__, format,
+		              "failed, no free byte behind the content (estimation=%d, content=%u, storage=%u)",
+		              estimation, static_cast<unsigned>(buf->len), static_cast<unsigned>(buf->size));
 		return ret_error;
 	}
 
@@ -393,16 +477,26 @@
 	int written = vsnprintf(buf->buf + buf->len, size_t(available), format, ap);
 	va_end(ap);
 	if (written < 0) {
+		report_append(__LINE__, format, "failed, the C library cannot format it (result=%d)", written);
 		buf->buf[buf->len] = '\0';
 		return ret_error;
 	}
 
 	if (uint64_t(written) >= available) {
-		VANTOREL_PRINT_AT("Failed estimation=%d, needed=%d available size=%d: %s\n", estimation, written,
-		                  int(available), format);
-
-		ret = ensure_size(buf, uint64_t(buf->len) + uint64_t(written) + 2);
+		/* Both sizes count the terminator, which `written` leaves out. */
+		report_append(__LINE__, format,
+		              "formatting again, the estimation was too short "
+		              "(estimation=%d, needed=%llu, available=%llu)",
+		              estimation, static_cast<unsigned long long>(written) + 1,
+		              static_cast<unsigned long long>(available));
+
+		wanted = uint64_t(buf->len) + uint64_t(written) + 2;
+		ret    = ensure_size(buf, wanted);
 		if (ret != ret_ok) {
+			report_append(__LINE__, format,
+			              "failed, cannot grow the storage to %llu bytes (estimation=%d, content=%u)",
+			              static_cast<unsigned long long>(wanted), estimation,
+			              static_cast<unsigned>(buf->len));
 			buf->buf[buf->len] = '\0';
 			return ret;
 		}
@@ -412,6 +506,9 @@
 		written = vsnprintf(buf->buf + buf->len, size_t(available), format, ap);
 		va_end(ap);
 		if (written < 0 || uint64_t(written) >= available) {
+			report_append(__LINE__, format,
+			              "failed, the second formatting went wrong (result=%d, available=%llu)",
+			              written, static_cast<unsigned long long>(available));
 			buf->buf[buf->len] = '\0';
 			return ret_error;
 		}
